TakePageCopies does everything in one body: it works out which requested pages are in the book, keeps two lookup schemes for small and large books, gathers each page's objects, and copies objects and embedded items. The number k means a page's place in the outer loop and a list position in the inner one, so a small mistake there is easy to make and hard to see. Please restructure it so that page selection and the copying of one page can each be read and changed separately. The copies returned, their order and their contents must stay exactly as they are.

TakePageCopies does four jobs in one body. It maps requested page numbers to places in the result, it collects the objects of those pages in one pass over the book, it puts each page's objects in drawing order, and it clones the objects together with their embedded items. The result is right as far as I can tell from the code. My concern is that none of these jobs can be read without holding the others in mind.

The mapping is the most scattered part. A flag called small chooses between a dense vector and an unordered_map. That choice is made when the vector is sized, again in the two branches that record a page, and a third time in the where lambda. The stored value is one more than the place, with 0 meaning that the page is not asked for, so each later use has to subtract one. The counter asked is also advanced in two different ways: inside the assignment for the dense case, and in a separate statement for the map case.

The second half then walks the pages argument again and looks each page up a second time. It needs the taken vector to avoid producing a page twice, because the first loop records where a page goes but not the list of distinct pages. If the first loop kept that list, both the second filter and the taken flags would have no reason to exist.

The name k makes this worse. In the outer loop it is the page's place plus one, and in the inner loop a new k is the position in that page's sorted list. The code is correct because the inner one shadows the outer one and the outer one is not needed there. Still, anyone who wants to use the page's place inside the inner loop would silently get the list position instead.

I move the mapping into a small class in the anonymous namespace, CAskedPages. Its constructor takes the requested pages and the page count, filters them, and keeps the distinct pages in the order in which they are first asked. PlaceOf answers where a page stands in that list, or kNotAsked. The choice between the vector and the map stays inside the class, and the caller no longer sees it.

I consider dropping the dense vector and using the map for every book, since that would remove a branch. I decide against it. The lookup runs once for each object in the book, on the thread that owns the canvas, and indexing a vector is probably cheaper there than hashing. The present code chooses the vector deliberately when the page count is at most MAX_FOLLOWED_PAGES, and a restructuring is no occasion to reverse that choice. The threshold and its comparison stay the same.

I also consider asking the canvas for a drawing list per page, because it offers BuildPageList for any page and BuildPageLists for a range. The first would probably scan the book once per requested page. The second would build lists for pages nobody asked for. The single pass over canvas.Objects() is the better fit, so it stays in TakePageCopies, and only the lookup and the index into entries change there.

Copying one page becomes FreezePage. It takes the canvas, the page number and that page's list of z-order and index pairs. It sorts the list, passes over repeated z-orders, clones the objects, renumbers them from 0 and gives each embedded item a companion that shares the original's storage. The list is passed by value and moved in, so FreezePage can sort it without altering anything of the caller's, and the list's memory goes when that page is finished.

Take a book of 3 pages and the request {3, 9, 1}. Today dense has four entries; page 3 gets 1, page 9 is skipped because it exceeds the page count, page 1 gets 2, and asked ends at 2. The second loop then produces page 3, skips page 9 once more, and produces page 1. With the new class, page 3 has place 0, page 9 is never recorded, and page 1 has place 1. Pages() is {3, 1}, and the copies come out as page 3 followed by page 1, which is the same result.

A repeated page behaves the same way. For {2, 2} in that book, the present code gives page 2 the value 1 and leaves it alone the second time, and taken stops the second copy. In the new code Note returns false for the second 2, so Pages() holds it once and the loop makes one copy. The map case gives the same answer, because emplace reports whether it inserted anything.

The z-order rules need the same care. Suppose the book has four objects, all on page 3, with z-orders 2, 0, 2 and 5 at indices 0 to 3. The object with z-order 5 is left out because 5 is not below the object count 4. The sorted pairs are (0, 1), (2, 0) and (2, 2), and the last is skipped because its z-order repeats the one before. The copy therefore holds the objects from indices 1 and 0, numbered 0 and 1. Both versions give this, since the sort, the skip and the SetZOrder call carry over unchanged.

Some details at the edges matter because the not-asked marker changes from 0 to the largest std::size_t. The dense vector must be filled with kNotAsked rather than 0, since 0 is now a real place. Its entry for page 0 is never overwritten, because the constructor accepts only pages from 1 to the page count, so an object on page 0 still belongs nowhere. An object whose page lies beyond the vector still gets the not-asked answer through the size check in PlaceOf. When no requested page is in the book, Pages() is empty and the function returns no copies, as it does now.

Ownership of the embedded items has to survive the move as well. Each companion item must outlive the object that points at it, so FreezePage hands both the items and the objects to the CPageCopy constructor in the same argument order as before. The signature of TakePageCopies does not change, so the page sorter and the thumbnail tests call it as they do today. I also include the headers for std::size_t, std::pair, std::move and std::vector directly, because the new helpers rest on them.

A test should pin the observable contract rather than the helpers. It should ask for pages out of order, with one outside the book and one repeated, and check the number of copies and the Page() of each. A second case should give two objects the same z-order and one a z-order that is too large, then check which objects reach the copy and that they are numbered from 0. A book with more pages than MAX_FOLLOWED_PAGES, given the same kind of request, would cover the map path, which is the easiest one to break without noticing.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/cntr_item.h"
 #include "document/page_canvas.h"
@@ -19,6 +22,51 @@
 namespace {
 // Linux gives each thread a niceness of its own.
 constexpr int kNiceness = 10;
+
+// The pages asked for: those of the book, each once, in the order first asked.
+class CAskedPages {
+public:
+    static constexpr std::size_t kNotAsked = std::size_t(-1);
+
+    CAskedPages(const std::vector<UINT>& pages, UINT count) : m_bSmall(count <= MAX_FOLLOWED_PAGES)
+    {
+        if (m_bSmall)
+            m_dense.assign(std::size_t(count) + 1, kNotAsked);
+        for (UINT page : pages) {
+            if (page >= 1 && page <= count && Note(page))
+                m_pages.push_back(page);
+        }
+    }
+
+    const std::vector<UINT>& Pages() const { return m_pages; }
+    // Where a page stands in Pages(), or kNotAsked; any page number will do.
+    std::size_t PlaceOf(UINT page) const
+    {
+        if (m_bSmall)
+            return page < m_dense.size() ? m_dense[page] : kNotAsked;
+        const auto it = m_sparse.find(page);
+        return it == m_sparse.end() ? kNotAsked : it->second;
+    }
+
+private:
+    // Gives a page of the book the next place; false when it has one already.
+    bool Note(UINT page)
+    {
+        const std::size_t place = m_pages.size();
+        if (!m_bSmall)
+            return m_sparse.emplace(page, place).second;
+        if (m_dense[page] != kNotAsked)
+            return false;
+        m_dense[page] = place;
+        return true;
+    }
+
+    // Places by page number: an array for a small book, a map for a large one.
+    bool m_bSmall;
+    std::vector<std::size_t> m_dense;
+    std::unordered_map<UINT, std::size_t> m_sparse;
+    std::vector<UINT> m_pages;
+};
 }  // namespace
 
 CPageCopy::CPageCopy(std::vector<std::unique_ptr<CKivelonCntrItem>> items, PageObjectList objects, UINT page,
@@ -29,67 +77,52 @@
 
 CPageCopy::~CPageCopy() = default;
 
+namespace {
+// The frozen copy of one page. list: the z-order and the index in the book of
+// each of its objects, in any order.
+std::unique_ptr<CPageCopy> FreezePage(const CPageCanvas& canvas, UINT page, std::vector<std::pair<LONG, int>> list)
+{
+    std::sort(list.begin(), list.end());
+    PageObjectList objects;
+    std::vector<std::unique_ptr<CKivelonCntrItem>> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Of objects with the same z-order, the first in the book is drawn.
+        if (i > 0 && list[i].first == list[i - 1].first)
+            continue;
+        const CPageObject& obj = *canvas.GetObject(list[i].second);
+        PageObjectPtr copy = obj.Clone();
+        copy->SetZOrder(int(objects.size()));
+        // The item may change its storage while the copy is drawn: the copy's own shares it.
+        if (const CKivelonCntrItem* item = obj.GetItem()) {
+            auto own = std::make_unique<CKivelonCntrItem>(nullptr);
+            own->ShareFrom(*item);
+            copy->SetItem(own.get());
+            items.push_back(std::move(own));
+        }
+        objects.push_back(std::move(copy));
+    }
+    return std::make_unique<CPageCopy>(std::move(items), std::move(objects), page, canvas.GetPageCount(),
+                                       canvas.DisplayOptions(), canvas.FramePens());
+}
+}  // namespace
+
 std::vector<std::unique_ptr<CPageCopy>> TakePageCopies(const CPageCanvas& canvas, const std::vector<UINT>& pages)
 {
-    // Where each page asked for goes: 0 not asked, else 1 + its place.
-    std::unordered_map<UINT, std::size_t> slot;
-    std::vector<std::size_t> dense;
-    const bool small = canvas.GetPageCount() <= MAX_FOLLOWED_PAGES;
-    if (small)
-        dense.assign(std::size_t(canvas.GetPageCount()) + 1, 0);
-    std::size_t asked = 0;
-    for (UINT page : pages) {
-        if (page < 1 || page > canvas.GetPageCount())
-            continue;
-        if (small && dense[page] == 0)
-            dense[page] = ++asked;
-        else if (!small && slot.emplace(page, asked + 1).second)
-            ++asked;
-    }
-    auto where = [&](UINT page) -> std::size_t {
-        if (small)
-            return page < dense.size() ? dense[page] : 0;
-        auto it = slot.find(page);
-        return it == slot.end() ? 0 : it->second;
-    };
+    const CAskedPages places(pages, canvas.GetPageCount());
+    const std::size_t asked = places.Pages().size();
     // Each page's drawing list as the book builds it, in one pass for all.
     const std::size_t n = canvas.Objects().size();
     std::vector<std::vector<std::pair<LONG, int>>> entries(asked);
     for (std::size_t i = 0; i < n; ++i) {
         const CPageObject& obj = *canvas.Objects()[i];
-        const std::size_t k = where(obj.GetPage());
-        if (k != 0 && obj.GetZOrder() >= 0 && std::size_t(obj.GetZOrder()) < n)
-            entries[k - 1].emplace_back(obj.GetZOrder(), int(i));
+        const std::size_t place = places.PlaceOf(obj.GetPage());
+        if (place != CAskedPages::kNotAsked && obj.GetZOrder() >= 0 && std::size_t(obj.GetZOrder()) < n)
+            entries[place].emplace_back(obj.GetZOrder(), int(i));
     }
     std::vector<std::unique_ptr<CPageCopy>> copies;
-    std::vector<bool> taken(asked, false);
-    for (UINT page : pages) {
-        const std::size_t k = where(page);
-        if (k == 0 || taken[k - 1])
-            continue;
-        taken[k - 1] = true;
-        std::vector<std::pair<LONG, int>>& list = entries[k - 1];
-        std::sort(list.begin(), list.end());
-        PageObjectList objects;
-        std::vector<std::unique_ptr<CKivelonCntrItem>> items;
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (k > 0 && list[k].first == list[k - 1].first)
-                continue;
-            const CPageObject& obj = *canvas.GetObject(list[k].second);
-            PageObjectPtr copy = obj.Clone();
-            copy->SetZOrder(int(objects.size()));
-            // The item may change its storage while the copy is drawn: the copy's own shares it.
-            if (const CKivelonCntrItem* item = obj.GetItem()) {
-                auto own = std::make_unique<CKivelonCntrItem>(nullptr);
-                own->ShareFrom(*item);
-                copy->SetItem(own.get());
-                items.push_back(std::move(own));
-            }
-            objects.push_back(std::move(copy));
-        }
-        copies.push_back(std::make_unique<CPageCopy>(std::move(items), std::move(objects), page, canvas.GetPageCount(),
-                                                     canvas.DisplayOptions(), canvas.FramePens()));
-    }
+    copies.reserve(asked);
+    for (std::size_t place = 0; place < asked; ++place)
+        copies.push_back(FreezePage(canvas, places.Pages()[place], std::move(entries[place])));
     return copies;
 }
 
